The GameClock tests do not check a capped frame in which the host spends part of the target length working. They also do not check a cap that is changed between two ticks. A clock that waited too long after work, or kept using an old cap, could go unnoticed. Please cover both cases exactly, without letting real time pass, because hosts rely on steady frame lengths.

GameClock promises that, with a cap, Tick holds each frame to its target length, which means the time already spent since the last tick has to be subtracted from the wait. The overshoot test, going by its comment, is about sleeps that overrun by 3 ms and about the carry into the next wait. It does not speak of work done by the host inside a frame that still has time left. The uncapped test calls SetFrameCap(0) directly after Init(60), so it says nothing about a cap that changes once frames have gone by.

Both gaps could hide a plausible mistake. Suppose Tick waited the whole target whenever the frame was not yet late. At a cap of 100 with 4 ms of work, such a frame would last about 14 ms instead of 10 ms. With the new case, GetDeltaTime has to be within 0.00005 of 0.010 after 0, 4 and 8 ms of work, so 0.014 fails. Similarly, a clock that kept the cap given to Init would still produce 0.010 after SetFrameCap(50), where the new case expects 0.020.

I use ScopedScriptedClock for both cases rather than steady_clock. Real sleeps overrun by varying amounts, so a wall-clock version would need loose bounds and could fail on a busy machine. On the scripted clock I can represent work by advancing the counter, and a sleep advances it by exactly the requested time because oversleep stays at its default of 0. The readStep of 1000 ns matters here: without it the counter would stand still while Tick spins through the remainder, and the spin would never end. The tick count has to follow the counter as well, since PreciseClock checks one against the other.

The readings themselves cost a microsecond each, so the frame lengths are not exact to the nanosecond. The tolerance of 50 microseconds leaves room for the few readings around a wait, and it is still far smaller than the differences the cases are meant to catch. I do not assert how many sleeps a capped frame makes, because how the wait is split between sleeping and spinning is the clock's own business. The one place where I compare sleepCount is the uncapped frame, where the count must not move at all.

The second case runs through a cap of 100, then 50, then 0, then 200. With the cap at 0, I advance the counter by 4 ms and expect a delta of about 0.004 with no sleep, which shows that the frame simply follows the counter. Setting 200 afterwards should give 0.005, so it also pins down that a cap can be turned on again without another Init. Any small overshoot left from an earlier wait is probably only a few microseconds here, so it stays within the tolerance whether or not it is carried across the uncapped frame.

@@ -46,6 +46,21 @@
     EXPECT_EQ(script.state().sleepCount, 0);
 }
 
+// The work done since the last tick counts towards the frame; the cap waits only for the rest.
+TEST_F(GameClockTest, WorkInsideTheFrameShortensTheWait) {
+    ScopedScriptedClock script;
+    script.state().ticksFollowCounter = true;
+    script.state().readStep = 1000;  // 1 microsecond per reading, so the spin ends
+    GameClock clock("Capped");
+    clock.Init(100);
+    const int64_t workMilliseconds[] = {0, 4, 8};
+    for (int64_t work : workMilliseconds) {
+        script.state().counter += work * 1000000;
+        clock.Tick();
+        EXPECT_NEAR(clock.GetDeltaTime(), 0.010, 0.00005) << work;
+    }
+}
+
 // Every sleep overruns by 3 ms. The first frame pays for it (a 9 ms sleep for a 9.999 ms wait
 // lasts 12 ms); from then on the overrun is taken off the next wait and the frames keep their
 // length, where without the carry each would last 12 ms.
@@ -83,6 +98,31 @@
     EXPECT_EQ(capture.Reports()[0].function, "zn::GameClock::Init");
 }
 
+TEST_F(GameClockTest, CapChangedBetweenTicksHoldsTheNextFrame) {
+    ScopedScriptedClock script;
+    script.state().ticksFollowCounter = true;
+    script.state().readStep = 1000;  // 1 microsecond per reading, so the spin ends
+    GameClock clock("Capped");
+    clock.Init(100);
+    clock.Tick();
+    EXPECT_NEAR(clock.GetDeltaTime(), 0.010, 0.00005);
+    clock.SetFrameCap(50);
+    clock.Tick();
+    EXPECT_NEAR(clock.GetDeltaTime(), 0.020, 0.00005);
+
+    // Without a cap the frame lasts as long as its work.
+    clock.SetFrameCap(0);
+    int sleepsBefore = script.state().sleepCount;
+    script.state().counter += 4000000;
+    clock.Tick();
+    EXPECT_NEAR(clock.GetDeltaTime(), 0.004, 0.00005);
+    EXPECT_EQ(script.state().sleepCount, sleepsBefore);
+
+    clock.SetFrameCap(200);
+    clock.Tick();
+    EXPECT_NEAR(clock.GetDeltaTime(), 0.005, 0.00005);
+}
+
 TEST_F(GameClockTest, WithoutACapTicksDoNotWaitAndTheFirstDeltaIsNearZero) {
     GameClock clock("Free");
     clock.Init(60);
